The start-up tests check what a run leaves in Zirivo.ini, but they do not start the program again from that file. DivertedFinalSaveIsTheDatabaseOfTheNextStart promises a next start in its name and stops at the stored file name. A regression in reading the file back, or a database left unusable by the first run, would go unnoticed there. Please let the tests do a real second start after a normal end, after a database given on the command line, after a failed final save and after a diverted final save. The existing checks must stay in force.

Three of the four slots I care about end the same way: they call program.Shutdown(), read Zirivo.ini and compare velmarotFile with an expected path. That proves what is written, but not that a later start can use it. The value of remembering a database lies in the next start, and none of these slots performs one.

The clearest case is DivertedFinalSaveIsTheDatabaseOfTheNextStart. It lets another program overwrite Ende.vlr while the database is open, shuts down, and checks that velmarotFile is now the path of "Ende (2).vlr". The name of the slot claims more than that. If "Ende (2).vlr" were written incompletely, or if the next start ignored the stored name, every check in the slot would still pass.

What stands in the way is mostly the shape of the slots. Each of the three that I rewrite builds RecordingDialogs, ScriptedFileDialogs and a ZirivoProgram as function locals, so the first program lives until the slot returns. A second program built below it would overlap with the first one, which no real user ever has. Copying the set-up a second time into each slot would also add a lot of repeated lines.

So I add one private helper, RunOnce, which performs a whole run from Start to Shutdown and returns a RunOutcome with what was seen. The program is a local of RunOnce, so it is gone before the caller can begin another run. It is declared after the two dialog objects, so it is also destroyed before them, and the references that it holds stay valid for its whole life.

The alternative is to wrap each first run in an inner block and write the second run out by hand. That works for one slot, but with four of them the set-up appears eight times and the actual expectations drown in it. A helper that covers only the second run is another option, but then the first runs still need their own blocks. One helper for both runs is smaller and makes the two runs identical in kind.

Two slots need something to happen between Start and Shutdown: the disk goes away in one, and a foreign save arrives in the other. RunOnce therefore takes an optional beforeShutdown function and calls it once the opened database has been noted. The command line is the other parameter. Both are empty by default, so RunOnce() means the plain start that a user makes the next day.

RunOutcome holds the database that is open after Start, whether the start dialog was shown, the preselected project and case, the number of open dialogs, and the message boxes. I fill opened only when DatabaseOpen() is true, so a name without an open database cannot pass for success. This matters for FailedFinalSaveIsReported, which today checks DatabaseOpen() alone. Comparing opened with db covers that check and also pins which file it is.

The boxes are collected after Shutdown, whereas CommandLineDatabaseInPlaceOfTheLast currently checks for an empty list before it. The new check is therefore stricter, because a message during shutdown would now fail the slot. An ordinary final save has nothing to report, so I expect the list to remain empty. The count of open dialogs also covers the whole run.

In the diverted case, take Ende.vlr as db. Under the present lines the slot ends with velmarotFile equal to the path of "Ende (2).vlr" and fileVersion "17". Under the new lines the same values are checked first, and then RunOnce() must give opened equal to that path, questions equal to 0 and no boxes. Afterwards Ende.vlr must still equal theirs, because the second run saves its own file at the end and has no business touching the other one.

In the failed save, db is Fort.vlr and its folder is removed before Shutdown. The present lines expect one box captioned "Datenbank Fehler" and no file, and I keep both. The new lines also expect Zirivo.ini to still name db. The next start must then leave opened empty, show no start dialog, ask exactly once and show no message. Checking the stored name first is important, since an emptied settings file would lead to the same question and hide the difference.

For the command line, the first run gets Gegeben.vlr while Zirivo.ini names the last database, and the existing expectations carry over: no question, start dialog shown, given opened, project not "Gamma", no boxes, given stored. The second run gets no command line at all. It must open given again without asking, which shows that the file really has become the remembered database. I make no claim about which project the second run offers, because the slot does not settle that.

RemembersDatabaseAndSavesAtTheEnd keeps its own program, because it has to work inside the running one. Only its end grows. Zirivo.ini holds ids.alpha and ids.alphaCaseB at that point, and the next start has to offer "Alpha 2" and "Fall B". This ties the stored ids to the saved content: the project is found by its id and shown under the name that the first run gave it. The second run comes after the existing file checks, because its own Shutdown saves the database and writes the settings again.

RunOnce always registers the fake windows and always answers with the Nein button. The registration gives every run a program with a run window, as the real program has. Nein closes the start dialog without opening that window, so no child window is involved in the shutdown. A slot that needs "Ja" still has to build its own program, and I see no reason to add a parameter for that now.

RunOnce itself contains no QVERIFY or QCOMPARE. Those macros return from the enclosing function without a value, which does not fit a function that returns a RunOutcome, and a failure inside a helper would not stop the calling slot anyway. Keeping the checks in the slots also makes a failure point at the line that states the expectation. Finally, the comment above the class says that each slot builds its own ZirivoProgram, which no longer holds, so I reword it to describe both ways.

@@ -16,8 +16,9 @@
 using namespace vel::shell;
 using vel::testing::RecordingDialogs;
 
-// Each slot below builds its own ZirivoProgram against the fixture's folders and drives Start and
-// Shutdown directly, with recording and scripted dialogs in place of real ones.
+// The slots below run ZirivoProgram against the fixture's folders, with recording and scripted
+// dialogs in place of real ones. A slot that works inside the running program builds it itself and
+// drives Start and Shutdown directly; whole runs, one after the other, go through RunOnce.
 class ProgramTest : public QObject {
   Q_OBJECT
  private slots:
@@ -35,6 +36,19 @@
   void GermanStandardButtons();
 
  private:
+  // What one run of the program showed to the user.
+  struct RunOutcome {
+    std::string opened;         // the database open after Start; empty when none
+    bool startDialog = false;   // whether the start dialog was shown
+    QString project, simCase;   // what the start dialog preselected
+    std::size_t questions = 0;  // how often the run asked for a file
+    std::vector<RecordingDialogs::Box> boxes;  // every message box, shutdown included
+  };
+  // One whole run from Start to Shutdown on the settings file as it stands: the start dialog is
+  // answered with Nein, a file dialog with Cancel. `beforeShutdown` runs while the program is up.
+  // The program is destroyed on return, so the next call is a real next start.
+  RunOutcome RunOnce(const std::string& commandLine = {}, const std::function<void()>& beforeShutdown = {});
+
   // Shared by all slots; its folders outlive each test, which is why init wipes the Velmarot
   // folder and not the documents folder.
   testing::ShellTestEnvironment env_;
@@ -44,6 +58,30 @@
   std::error_code ec;
   std::filesystem::remove_all(env_.VelmarotDir(), ec);
   UserKey::Delete(kFormsRegistryKey);
+}
+
+ProgramTest::RunOutcome ProgramTest::RunOnce(const std::string& commandLine,
+                                             const std::function<void()>& beforeShutdown) {
+  RunOutcome seen;
+  RecordingDialogs dialogs;
+  ScriptedFileDialogs files;  // answers Cancel
+  ZirivoProgram program(dialogs, files, testing::TestPaths(env_));
+  program.CommandLineDatabase = commandLine;
+  program.RegisterWindows = [](TMainForm& m) { testing::RegisterFakeWindows(m); };
+  program.ShowStartDialog = [&](TSplashForm& start) {
+    seen.project = start.ProjectList()->currentText();
+    seen.simCase = start.CaseList()->currentText();
+    start.NeinButton()->click();
+  };
+  program.Start();
+  seen.startDialog = program.StartDialogShown();
+  // A name alone does not count: the database must be open.
+  if (program.MainWindow().State().DatabaseOpen()) seen.opened = program.MainWindow().State().AktualDBFile;
+  if (beforeShutdown) beforeShutdown();
+  program.Shutdown();
+  seen.questions = files.Calls().size();
+  seen.boxes = dialogs.Boxes();
+  return seen;
 }
 
 void ProgramTest::NoSettingsAndCancelledDialog() {
@@ -118,6 +156,14 @@
   QCOMPARE(v.fileVersion.value_or(""), std::string("17"));
   QCOMPARE(v.aktualProjektID, ids.alpha);
   QCOMPARE(v.aktualSimFallID, ids.alphaCaseB);
+  // The next start opens the saved file and offers the renamed project with the same case.
+  const RunOutcome next = RunOnce();
+  QCOMPARE(next.questions, std::size_t(0));
+  QVERIFY(next.boxes.empty());
+  QCOMPARE(next.opened, db);
+  QVERIFY(next.startDialog);
+  QCOMPARE(next.project, QString("Alpha 2"));
+  QCOMPARE(next.simCase, QString("Fall B"));
 }
 
 void ProgramTest::MissingRememberedDatabaseAsks() {
@@ -141,25 +187,20 @@
   testing::WriteFixtureDatabase(given);
   // The last database stood on Gamma; its ids mean nothing in another file.
   QVERIFY(WriteZirivoIni(env_.VelmarotDir() + "Zirivo.ini", last, "17", lastIds.gamma, lastIds.gammaCase));
-  RecordingDialogs dialogs;
-  ScriptedFileDialogs files;
-  ZirivoProgram program(dialogs, files, testing::TestPaths(env_));
-  program.CommandLineDatabase = given;
-  QString offered;
-  program.ShowStartDialog = [&](TSplashForm& start) {
-    offered = start.ProjectList()->currentText();
-    start.NeinButton()->click();
-  };
-  program.Start();
   // The given file replaces IniDBFile before the start dialog is built, so it opens without the
   // file dialog; Shutdown then stores it as the last database.
-  QVERIFY(files.Calls().empty());  // not asked
-  QVERIFY(program.StartDialogShown());
-  QCOMPARE(program.MainWindow().State().AktualDBFile, given);
-  QVERIFY(offered != QString("Gamma"));
-  QVERIFY(dialogs.Boxes().empty());
-  program.Shutdown();
+  const RunOutcome first = RunOnce(given);
+  QCOMPARE(first.questions, std::size_t(0));  // not asked
+  QVERIFY(first.startDialog);
+  QCOMPARE(first.opened, given);
+  QVERIFY(first.project != QString("Gamma"));
+  QVERIFY(first.boxes.empty());
   QCOMPARE(ReadZirivoIni(env_.VelmarotDir() + "Zirivo.ini").velmarotFile, given);
+  // The next start has no command line and opens the given file all the same.
+  const RunOutcome next = RunOnce();
+  QCOMPARE(next.questions, std::size_t(0));
+  QCOMPARE(next.opened, given);
+  QVERIFY(next.boxes.empty());
 }
 
 void ProgramTest::MissingCommandLineDatabaseIsReported() {
@@ -188,46 +229,53 @@
   const std::string db = folder + "Fort.vlr";
   testing::WriteFixtureDatabase(db);
   QVERIFY(WriteZirivoIni(env_.VelmarotDir() + "Zirivo.ini", db, "17", -1, -1));
-  RecordingDialogs dialogs;
-  ScriptedFileDialogs files;
-  ZirivoProgram program(dialogs, files, testing::TestPaths(env_));
-  program.ShowStartDialog = [](TSplashForm& start) { start.NeinButton()->click(); };
-  program.Start();
-  QVERIFY(program.MainWindow().State().DatabaseOpen());
   // Deleting the folder makes FinalSave throw inside Guarded; the exception handler turns it into
   // one box captioned "Datenbank Fehler", and the file is not recreated.
-  std::filesystem::remove_all(folder);  // the disk went away
-  program.Shutdown();
-  QCOMPARE(dialogs.Boxes().size(), std::size_t(1));
-  QCOMPARE(dialogs.Boxes()[0].caption, std::string("Datenbank Fehler"));
+  const RunOutcome first = RunOnce({}, [&] {
+    std::filesystem::remove_all(folder);  // the disk went away
+  });
+  QCOMPARE(first.opened, db);
+  QCOMPARE(first.boxes.size(), std::size_t(1));
+  QCOMPARE(first.boxes[0].caption, std::string("Datenbank Fehler"));
   QVERIFY(!vel::FileExists(db));
+  // The settings file still names the lost database; the next start asks once, without a message.
+  QCOMPARE(ReadZirivoIni(env_.VelmarotDir() + "Zirivo.ini").velmarotFile, db);
+  const RunOutcome next = RunOnce();
+  QCOMPARE(next.opened, std::string());
+  QVERIFY(!next.startDialog);
+  QCOMPARE(next.questions, std::size_t(1));
+  QVERIFY(next.boxes.empty());
 }
 
 void ProgramTest::DivertedFinalSaveIsTheDatabaseOfTheNextStart() {
   const std::string db = env_.DocumentsDir() + "Ende.vlr";
   const testing::FixtureIds ids = testing::WriteFixtureDatabase(db);
   QVERIFY(WriteZirivoIni(env_.VelmarotDir() + "Zirivo.ini", db, "17", ids.alpha, -1));
-  RecordingDialogs dialogs;
-  ScriptedFileDialogs files;
-  ZirivoProgram program(dialogs, files, testing::TestPaths(env_));
-  program.ShowStartDialog = [](TSplashForm& start) { start.NeinButton()->click(); };
-  program.Start();
-  QVERIFY(program.MainWindow().State().DatabaseOpen());
-  // Another program saves its own version of the file meanwhile.
-  const std::string theirs = vel::ReadWholeFile(db) + " ";
-  vel::WriteFileAtomically(db, theirs);
-  program.Shutdown();
+  std::string theirs;
+  const RunOutcome first = RunOnce({}, [&] {
+    // Another program saves its own version of the file meanwhile.
+    theirs = vel::ReadWholeFile(db) + " ";
+    vel::WriteFileAtomically(db, theirs);
+  });
+  QCOMPARE(first.opened, db);
   // The save goes beside the file as "Ende (2).vlr". Because the saved name differs from the one
   // read before FinalSave, FollowSavedDatabase rewrites Zirivo.ini to point at it, keeping version
   // 17.
   const std::string ours = env_.DocumentsDir() + "Ende (2).vlr";
-  QCOMPARE(dialogs.Boxes().size(), std::size_t(1));
-  QVERIFY(dialogs.Boxes()[0].text.find(ours) != std::string::npos);
+  QCOMPARE(first.boxes.size(), std::size_t(1));
+  QVERIFY(first.boxes[0].text.find(ours) != std::string::npos);
   QVERIFY(vel::ReadWholeFile(db) == theirs);
   QVERIFY(vel::FileExists(ours));
   ZirivoIniValues v = ReadZirivoIni(env_.VelmarotDir() + "Zirivo.ini");
   QCOMPARE(v.velmarotFile, ours);
   QCOMPARE(v.fileVersion.value_or(""), std::string("17"));
+  // The next start opens our version without a question and leaves the other program's file alone.
+  const RunOutcome next = RunOnce();
+  QCOMPARE(next.opened, ours);
+  QVERIFY(next.startDialog);
+  QCOMPARE(next.questions, std::size_t(0));
+  QVERIFY(next.boxes.empty());
+  QVERIFY(vel::ReadWholeFile(db) == theirs);
 }
 
 void ProgramTest::GermanStandardButtons() {
